The AutoDestroy tests ask what became of a spawned effect in several different ways. The time-out table spreads one outcome over three flags, and the `hidden` flag is never checked for the destroyed case. Other tests dereference the raw object pointer after the time out, although the table test itself warns that it may dangle by then. Please make the tests express an effect's outcome and the pool's count in one consistent way that is safe for a destroyed object and readable when a check fails. No check may become weaker, and the timings must stay as they are.

These tests keep asking two questions: what has become of the spawned object, and how many objects of its prefab are parked. The second question always goes through `SimplePool::GetStackCount`, with a prefab pointer. The first is asked in three ways: through a `Handle<Object>` tested as a bool, through `activeSelf()` on that handle, and through `activeSelf()` on the raw `fx` pointer. I want one way to ask each question.

The table test shows the cost best. Its `Case` holds `hidden`, `parked` and `destroyed`, three independent bools for something that has only a few possible outcomes. The row for `destroy` says `hidden` is false, but that value is never compared, because the check on `hidden` sits inside `if (h)` and the handle is empty by then. A reader has to work out that the flag means nothing in that row. The count is then rebuilt from `parked` with a conditional expression.

The raw pointer is the more serious problem. The table test carries a comment saying that `fx` may dangle after the time out, so it goes through the handle. The test that respawns an effect and the test that pauses the game both call `fx->activeSelf()` after the time out with no handle at all. Their prefabs hide or park the object, so the pointer is valid while `AutoDestroy` is correct. If `AutoDestroy` ever destroyed the object instead, those tests would read freed memory, and they could pass, crash or fail for a misleading reason.

An effect has three states that matter here: shown, hidden and destroyed. I make that a small enum, `EffectState`, and derive it from a handle in `StateOf`. An empty handle gives `DESTROYED`; otherwise `activeSelf()` decides between `SHOWN` and `HIDDEN`. The handle has to be checked first, since `get()` returns `nullptr` once the object is gone and `activeSelf()` must not be called through it.

I do not make "parked" a fourth state. Parked means hidden plus an entry in the pool, and the count can go wrong independently of the flag: an object queued twice is still hidden but gives a count of 2. Folding the count into the enum would either lose that distinction or hide the exact number. So the count stays a separate exact comparison, through a short `Parked` function that takes the prefab by reference. The reference keeps the prefab's address, which matters because pools are keyed by address.

Another option is a simple "is shown" predicate that returns false for both a hidden and a destroyed object. It would be shorter, but replacing `EXPECT_FALSE(fx->activeSelf())` with it would let a destroyed object pass as a hidden one. Comparing with `EffectState::HIDDEN` requires that the object is alive and inactive, so it is at least as strict as the present check and also has defined behaviour when the object is gone.

Take the `despawn` row. The fixture's frame is 1/60 s, so 29 frames are about 0.483 s and 31 frames about 0.517 s, on either side of the 0.5 s time out. At present the end of that row compares `!h` (false) with `destroyed` (false), `!h->activeSelf()` (true) with `hidden` (true), and the count 1 with `c.parked ? 1 : 0`, which is 1. With the new table, `StateOf(fx)` gives `HIDDEN`, the row expects `HIDDEN`, and the count 1 is compared directly with 1.

For the `destroy` row, the handle is empty after 31 frames. At present `!h` is true and matches `destroyed`, the `hidden` check is skipped, and the count is 0. In the new form `StateOf(fx)` gives `DESTROYED`, the row expects exactly that, and the count is again 0. Nothing is skipped and no column is meaningless.

The check just before the time out changes slightly in how it fails. Today `ASSERT_TRUE(h)` protects the dereference of `fx` on the next line, and it abandons the remaining rows if the object vanished early. `StateOf` is safe in that case, so a single `EXPECT_EQ` against `SHOWN` covers both conditions. The test still fails if either is violated, but the other prefabs get their turn as well.

In the respawn test I keep the assertions that guard later steps. The first one becomes an `ASSERT_EQ` against `HIDDEN`, and the identity check compares the spawned pointer with `fx.get()`. If the object had died in the pool, `get()` would be `nullptr` and a freshly spawned object would not match it, so the test would stop before reading `timeStart`. The 0.4 s and 0.2 s steps stay, with `SHOWN` after the first and `HIDDEN` after the second.

Failure messages need some care. GoogleTest has no names for a scoped enum, so it would print a number or raw bytes. A `PrintTo` overload next to the enum makes a mismatch read as "shown", "hidden" or "destroyed", and it needs `<ostream>`. It relies on the enumerators' order matching the names array, which is easy to verify since the two stand close together.

Two smaller leftovers go the same way. The test that hides a `destroy` effect at 0.1 s holds both a raw pointer and a handle to one object, and the handle alone is enough. The scene-unloading test stores the spawned pointer only to silence a warning with `(void)fx`; `SimplePool::Spawn` is not marked `[[nodiscard]]`, so the call can stand alone. In the test that despawns by hand, `fx` can stay a raw pointer, because it is passed to `Despawn` before the time out and is afterwards only compared for identity.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: alive and shown before the time out, the right state after it, and the exact pool count. Frame counts, durations, time scales and the spawn position of the table test are untouched. The helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -8,6 +8,8 @@
 #include "core/AutoDestroy.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/SimplePool.h"
 #include "engine/EngineTestFixture.h"
@@ -24,6 +26,24 @@
                 }};
 }
 
+// What has become of a spawned effect.
+enum class EffectState { SHOWN, HIDDEN, DESTROYED };
+
+// Takes a handle, which turns false once the object is destroyed; a plain pointer may then dangle.
+EffectState StateOf(const Handle<Object>& fx) {
+  if (!fx) return EffectState::DESTROYED;
+  return fx->activeSelf() ? EffectState::SHOWN : EffectState::HIDDEN;
+}
+
+// Lets a failed check name the states instead of printing their values.
+void PrintTo(EffectState state, std::ostream* os) {
+  static constexpr const char* kNames[] = {"shown", "hidden", "destroyed"};
+  *os << kNames[int(state)];
+}
+
+// How many objects of `prefab` wait in its pool.
+int Parked(const Prefab& prefab) { return SimplePool::GetStackCount(&prefab); }
+
 class AutoDestroyTest : public EngineTest {
  protected:
   // The pool tells prefabs apart by address, so spawning and counting must use the same member.
@@ -39,29 +59,23 @@
 
 TEST_F(AutoDestroyTest, RetiresOnlyOnceTheTimeOutHasPassed) {
   struct Case {
-    const Prefab* prefab;
-    bool hidden, parked, destroyed;
+    const Prefab& prefab;
+    EffectState retired;
+    int parked;
   };
   const Case cases[] = {
-      {&disable, true, false, false},
-      {&despawn, true, true, false},
-      {&destroy, false, false, true},
+      {disable, EffectState::HIDDEN, 0},
+      {despawn, EffectState::HIDDEN, 1},
+      {destroy, EffectState::DESTROYED, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefab->name);
-    Object* fx = SimplePool::Spawn(*c.prefab, {1, 0, 0}, {}, true);
-    // The handle turns false once the object is destroyed. After the time out the test goes
-    // through it, since fx may then dangle.
-    Handle<Object> h(fx);
+    SCOPED_TRACE(c.prefab.name);
+    const Handle<Object> fx = SimplePool::Spawn(c.prefab, {1, 0, 0}, {}, true);
     Frames(29);  // just short of the time out
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(StateOf(fx), EffectState::SHOWN);
     Frames(2);
-    EXPECT_EQ(!h, c.destroyed);
-    if (h) {
-      EXPECT_EQ(!h->activeSelf(), c.hidden);
-    }
-    EXPECT_EQ(SimplePool::GetStackCount(c.prefab), c.parked ? 1 : 0);
+    EXPECT_EQ(StateOf(fx), c.retired);
+    EXPECT_EQ(Parked(c.prefab), c.parked);
   }
 }
 
@@ -69,9 +83,9 @@
   Object* fx = SimplePool::Spawn(despawn);
   Seconds(0.2);
   SimplePool::Despawn(fx);
-  EXPECT_EQ(SimplePool::GetStackCount(&despawn), 1);
+  EXPECT_EQ(Parked(despawn), 1);
   Seconds(1);
-  EXPECT_EQ(SimplePool::GetStackCount(&despawn), 1);
+  EXPECT_EQ(Parked(despawn), 1);
   // Had the object been parked twice, both spawns would return it. The first must reuse it and the
   // second must give another.
   EXPECT_EQ(SimplePool::Spawn(despawn), fx);
@@ -79,49 +93,47 @@
 }
 
 TEST_F(AutoDestroyTest, HidingRetiresAtOnce) {
-  Object* fx = SimplePool::Spawn(destroy);
-  Handle<Object> h(fx);
+  const Handle<Object> fx = SimplePool::Spawn(destroy);
   Seconds(0.1);
   // Hiding at 0.1 s triggers the retirement early, and one frame later the object is gone.
   fx->SetActive(false);
   Frames(1);
-  EXPECT_FALSE(h);
+  EXPECT_EQ(StateOf(fx), EffectState::DESTROYED);
 }
 
 TEST_F(AutoDestroyTest, ShownAgainStartsItsTimeAnew) {
-  Object* fx = SimplePool::Spawn(despawn);
+  const Handle<Object> fx = SimplePool::Spawn(despawn);
   Seconds(1);
-  ASSERT_FALSE(fx->activeSelf());
+  ASSERT_EQ(StateOf(fx), EffectState::HIDDEN);
   // Time spent in the pool must not count. After the respawn 0.4 s is still within the half
   // second, and 0.6 s is past it.
   Seconds(1);
-  ASSERT_EQ(SimplePool::Spawn(despawn), fx);
+  ASSERT_EQ(SimplePool::Spawn(despawn), fx.get());
   EXPECT_DOUBLE_EQ(fx->GetComponent<AutoDestroy>()->timeStart, Time::Current().time);
   Seconds(0.4);
-  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(StateOf(fx), EffectState::SHOWN);
   Seconds(0.2);
-  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(StateOf(fx), EffectState::HIDDEN);
 }
 
 TEST_F(AutoDestroyTest, CountsGameTimeSoAPauseHoldsIt) {
-  Object* fx = SimplePool::Spawn(disable);
+  const Handle<Object> fx = SimplePool::Spawn(disable);
   Time::Current().timeScale = 0;
   // Three seconds at time scale 0 add no game time, so the full half second is still to run once
   // the scale is back at 1.
   Seconds(3);
-  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(StateOf(fx), EffectState::SHOWN);
   Time::Current().timeScale = 1;
   Seconds(0.6);
-  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(StateOf(fx), EffectState::HIDDEN);
 }
 
 TEST_F(AutoDestroyTest, DestroyingItsSceneRetiresNothing) {
-  Object* fx = SimplePool::Spawn(despawn);
-  (void)fx;
+  SimplePool::Spawn(despawn);
   // Unloading takes the object down with its scene. It must not be parked on the way, or the pool
   // would hold a destroyed object.
   engine.UnloadScene(scene);
-  EXPECT_EQ(SimplePool::GetStackCount(&despawn), 0);
+  EXPECT_EQ(Parked(despawn), 0);
 }
 
 }  // namespace
